The balloon window tests never show a message while the balloon is already fading out. In real use a second input error can easily arrive in that moment. Please cover it both for a new message and for a repeat of the fading one. The balloon should be opaque again, the fade should stop, and the message should get its full display time. The tests should also be able to step the fade by a given number of ticks.

The fixture's `Ticks` helper calls `balloon.Tick` with `CBalloonWnd::kCountdownTimer` fixed inside its loop, so it can only move the countdown. A case that wants the balloon partly faded has to call `Tick` by hand for each step. That is a small awkwardness, but it sits next to a real gap: showing a message in the middle of a fade is the one moment when `ShowBalloon` must undo a fade as well as add something. If the fade timer survived that call, the user would see a fresh error message disappear in under two seconds.

I give `Ticks` a second parameter for the timer id, defaulting to the countdown timer. A separate fade helper would repeat the same loop, and the default means that calls such as `Ticks(10)` keep their meaning. The return value still counts delivered ticks, and it falls short of `n` when the chosen timer stops. For example, `Ticks(3)` during a fade delivers 0 ticks today, because the countdown is not running and `Tick` returns false for it. The same call still gives 0 afterwards, while `Ticks(3, CBalloonWnd::kFadeTimer)` gives 3 and brings the alpha down in steps of 17 from 255 to 204.

The first case lets message A expire after ten countdown ticks, takes three fade steps and then shows message B. The model's header describes showing as stopping the timers, adding the message, rebuilding the picture, making it opaque and starting the countdown. It also says that the layout drops expired messages. So I expect the fade timer stopped, alpha 255, phase `Shown`, and B as the single message in the list. The window height should equal that of A alone, since both messages have one short line of text. That height check matters because a leftover expired message would otherwise take up space in the picture.

Checking the timers just after the show is not quite enough, so the case also runs B's countdown. With a 500 ms period and a 5000 ms display time, nine ticks must all be delivered and leave the countdown running, and the tenth must hand over to the fade. This catches a show that becomes opaque but inherits too little time from the interrupted balloon. I also check that the focus remains on the control, because the balloon must not take it when it comes back.

The second case repeats the same title and text after one fade step, when alpha is 238. It is worth its own case because an equal message is refreshed instead of added, and here the message being refreshed has already expired. The refreshed message must be the only one in the list and have 5000 ms left, with the window opaque and the fade timer stopped. Both cases send their ticks directly, so neither depends on machine speed or on the position of the real cursor.

@@ -89,11 +89,11 @@
     void Show(const wchar_t* title, const wchar_t* text, int icon = BalloonIconError) {
         balloon.ShowBalloon(anchor, title, text, icon);
     }
-    // Returns how many ticks were delivered, which falls short of n once the countdown timer has
-    // stopped.
-    int Ticks(int n) {
+    // Sends n ticks of one timer, the countdown unless told otherwise. Returns how many were
+    // delivered, which falls short of n once that timer has stopped.
+    int Ticks(int n, UINT_PTR id = CBalloonWnd::kCountdownTimer) {
         int done = 0;
-        for (int i = 0; i < n; ++i) done += balloon.Tick(CBalloonWnd::kCountdownTimer);
+        for (int i = 0; i < n; ++i) done += balloon.Tick(id);
         return done;
     }
     SIZE WindowSize() const {
@@ -337,6 +337,42 @@
     EXPECT_EQ(balloon.Model().GetLiveMessageCount(), 1);
 }
 
+TEST_F(BalloonWndTest, NewMessageDuringTheFadeReplacesTheExpiredOne) {
+    Show(L"A", L"fading");
+    const SIZE one = WindowSize();
+    Ticks(10);
+    ASSERT_EQ(Ticks(3, CBalloonWnd::kFadeTimer), 3);
+    EXPECT_EQ(WindowAlpha(), 204);
+
+    Show(L"B", L"newer");
+    EXPECT_FALSE(balloon.Running(CBalloonWnd::kFadeTimer));
+    EXPECT_EQ(WindowAlpha(), 255);
+    EXPECT_EQ(balloon.Model().GetPhase(), Phase::Shown);
+    // The expired message takes no room in the new picture.
+    ASSERT_EQ(balloon.Model().GetMessageCount(), 1);
+    EXPECT_EQ(balloon.Model().MessageAt(0)->title, L"B");
+    EXPECT_EQ(WindowSize().cy, one.cy);
+    EXPECT_EQ(GetFocus(), control);
+
+    // The new message has its whole 5 s before the balloon fades again.
+    EXPECT_EQ(Ticks(9), 9);
+    EXPECT_TRUE(balloon.Running(CBalloonWnd::kCountdownTimer));
+    Ticks(1);
+    EXPECT_TRUE(balloon.Running(CBalloonWnd::kFadeTimer));
+}
+
+TEST_F(BalloonWndTest, RepeatedMessageDuringTheFadeGetsItsFullTimeAgain) {
+    Show(L"A", L"fading");
+    Ticks(10);
+    ASSERT_EQ(Ticks(1, CBalloonWnd::kFadeTimer), 1);
+    EXPECT_EQ(WindowAlpha(), 238);
+    Show(L"A", L"fading");
+    EXPECT_FALSE(balloon.Running(CBalloonWnd::kFadeTimer));
+    EXPECT_EQ(WindowAlpha(), 255);
+    ASSERT_EQ(balloon.Model().GetMessageCount(), 1);
+    EXPECT_EQ(balloon.Model().MessageAt(0)->remainingMs, 5000u);
+}
+
 TEST_F(BalloonWndTest, CloseButtonLightsUpAndAClickHidesEverything) {
     Show(L"A", L"one");
     Show(L"B", L"two");
